The "print on" log record of a printed beat is meant to say where that beat's strip goes on the page. When a strip starts a new column or a new page, the record gives a position just below the last row of the column before, and nothing is drawn there. Anyone matching the log to the page images looks in the wrong place for those beats. The record of every printed beat should hold the off_x and off_y at which its strip is drawn. The drawn pages, the record's layout and the logged positions of all other beats should stay as they are.

print_beat writes the log record first, passing print.off_x and print.off_y to write_print_on. Only afterwards does it call advance_grid, which may change both values, and then LEADWR and WAVEWRITE draw at the changed values. The record and the drawing therefore read the same two fields at different moments. They agree only when advance_grid returns at its first check, that is, when off_y is still below last_row_limit.

They disagree because of how a beat ends. After drawing, print_beat adds row_step to off_y without asking whether that row exists. With first_row 80 and row_step 110, the zero lines are at 80, 190, 300 and 410, and after the fourth strip off_y holds 520. That is past last_row_limit, so 520 is not a place on the page. It only means that the next beat has to start a column, and today it goes into the log as if it were a place.

Take a beat that arrives with off_x 155 and off_y 520. Under the present lines the record says off_x 155, off_y 520. Then advance_grid sets off_x to 260 and off_y to 80, and the strip is drawn there. Under the new lines, next_place returns 260 and 80 before anything is written, so the record and the strip share those values. A beat that arrives with off_x 155 and off_y 190 gets 155 and 190 in the log both ways, because no column change is involved.

The page turn shows the same fault more strongly. With off_x 785 and off_y 520, the record today says 785 and 520. The next column would be 890, which is past last_column_limit, so the page is saved and the strip goes to the first place of the next page. With the change the record holds first_column and first_row, the place where the strip really is. The log_format header describes this record as a printed beat and where its strip goes on the page, so the new values are what the record already promises.

The shortest fix would be to move write_print_on below advance_grid. I prefer not to, because advance_grid also saves the full page and opens the next one, and the record would then come after that work instead of before it. If something goes wrong during the page turn, a log that already names the beat being printed is more useful. Splitting the decision from the action keeps the present order: next_place only computes where the strip goes, and turn_page does the saving and opening.

Another option is to normalise off_x and off_y at the end of print_beat, so that they always name a real place. For a full page that would mean turning the page as soon as its last strip is drawn, before anyone knows whether another beat follows. A recording that exactly fills a page would then leave an empty page open, and the final save would store that one. The present code turns the page only when another beat needs room, and I keep that.

The sequence on the windows matters as well. The empty line written to print.print_unit makes the current page the active window, and save_page stores a rectangle of the active window. That line therefore has to stay ahead of turn_page, and it does. turn_page keeps the body that advance_grid had after its checks, so the page number and the unit advance as before.

The state left behind should not shift either. print_beat now draws from place and stores off_x and off_y once, at the end: off_x is the column just used and off_y is the drawn row plus row_step. Those are the values the present code leaves after each beat, including after a page turn, where the strip goes to first_column and first_row. next_place takes PrintState by const reference, so asking for the place cannot move the grid by accident. The comments on the two limits need new wording, because off_x itself is no longer pushed past last_column_limit.

A caller notices one difference: the two numbers in the record of a beat that opens a column or a page. write_print_on still receives 16-bit values in the same order, so the layout of the record is unchanged. The log has a reader elsewhere in the program, and I still have to check that neither it nor a stored expected log relies on the 520 rows. If one does, it holds the position that was never drawn.

A test should print enough beats to cross a column and a page, and compare each record's position with the position at which the strip is drawn. The fifth beat of a page must be logged at row 80 of the second column, and the first beat after a full page at the first place again. The fourth beat should be pinned too, at row 410, so that ordinary strips are shown to be unaffected. It is also worth checking that a page filled exactly is saved once by final_page, with no empty page after it.

@@ -1,6 +1,7 @@
 // Print pages: every accepted beat of command c as a labelled strip of the
 // first displayed lead, 4 rows by 8 columns per page, filled column by
-// column; each full page is saved as a BMP image beside the recording.
+// column; each full page is saved as a BMP image beside the recording. The
+// "print on" record of a beat in the log names the place its strip is drawn at.
 
 #include <cstdint>
 #include <span>
@@ -22,12 +23,19 @@
 constexpr std::int16_t first_row = 80;     // off_y of the first row
 constexpr std::int16_t column_step = 105;
 constexpr std::int16_t row_step = 110;
-constexpr std::int16_t last_row_limit = 500;     // an off_y at or past it starts a column
-constexpr std::int16_t last_column_limit = 800;  // an off_x at or past it turns the page
+constexpr std::int16_t last_row_limit = 500;     // an off_y at or past it means the next column
+constexpr std::int16_t last_column_limit = 800;  // a next column at or past it means a new page
 constexpr std::int16_t name_x = 10;
 constexpr std::int16_t name_y = 10;
 constexpr int page_x1 = 1, page_y1 = 1, page_x2 = 1000, page_y2 = 750;
 constexpr int header_colour_index = 5;
+
+// Where one strip goes on its page.
+struct StripPlace {
+  std::int16_t off_x;  // pixel column of the strip's left edge
+  std::int16_t off_y;  // pixel row of its zero line
+  bool new_page;       // the current page is full: the place is on the next one
+};
 
 // A failed save is said on the console and in the graphics window, with the
 // file and the reason; the command goes on with the next beat. The failure
@@ -43,13 +51,19 @@
   }
 }
 
-// Moves off_x/off_y to the next free strip, turning the page when all 32
-// places are used.
-void advance_grid(PrintState& print, const RecordingPaths& paths, Io& io) {
-  if (print.off_y < last_row_limit) return;
-  print.off_x = static_cast<std::int16_t>(print.off_x + column_step);
-  print.off_y = first_row;
-  if (print.off_x < last_column_limit) return;
+// The place of the next strip: below the previous one while the column has
+// room, then at the top of the next column, and on a new page when all 32
+// places are used. Only looks: the page is turned by turn_page.
+StripPlace next_place(const PrintState& print) {
+  if (print.off_y < last_row_limit) return {print.off_x, print.off_y, false};
+  const auto next_column = static_cast<std::int16_t>(print.off_x + column_step);
+  if (next_column < last_column_limit) return {next_column, first_row, false};
+  return {first_column, first_row, true};
+}
+
+// Saves the full page, which must be the active window, and opens the next
+// one.
+void turn_page(PrintState& print, const RecordingPaths& paths, Io& io) {
   save_page(print, paths, io);
   print.image_no = print.image_no + 1;
   print.print_unit = static_cast<std::int16_t>(print.print_unit + 1);
@@ -88,14 +102,21 @@
 void print_beat(const ComputeContext& c, Io& io, std::int32_t r) {
   PrintState& print = c.print;
   const auto r16 = static_cast<std::int16_t>(r);
-  log_format::write_print_on(io, r16, c.selection.n_accepted, print.off_x, print.off_y);
-  // An empty line makes the print page the active window for the drawing.
+  // Settled before the log record, so that the record and the drawing agree
+  // when the strip starts a column or a page.
+  const StripPlace place = next_place(print);
+  log_format::write_print_on(io, r16, c.selection.n_accepted, place.off_x, place.off_y);
+  // An empty line makes the print page the active window, for the saving of a
+  // full page and for the drawing.
   io.write_line(print.print_unit, std::span<const Item>{});
-  advance_grid(print, c.paths, io);
-  LEADWR(io, print.off_x, print.off_y, r16, 0);
+  if (place.new_page) turn_page(print, c.paths, io);
+  LEADWR(io, place.off_x, place.off_y, r16, 0);
   fill_strip(c.recording.sample_matrix, c.conditions.first_lead, r, print);
-  WAVEWRITE(io.platform(), print.off_x, print.off_y, print.strip.data(), 1);
-  print.off_y = static_cast<std::int16_t>(print.off_y + row_step);
+  WAVEWRITE(io.platform(), place.off_x, place.off_y, print.strip.data(), 1);
+  // off_y may now lie past the last row; next_place resolves that when
+  // another beat comes, so a page is turned only for a strip that needs it.
+  print.off_x = place.off_x;
+  print.off_y = static_cast<std::int16_t>(place.off_y + row_step);
 }
 
 void final_page(const PrintState& print, const RecordingPaths& paths, Io& io) {
